The pause benchmark always runs a catch-up of 600 duel frames and reports only the total time and the average rate. Frames that take far longer than the rest disappear in that average, and a longer pause cannot be tried.

Let an optional third argument, after the rounds, choose how many frames the catch-up runs, from 1 to 100000, with 600 as the default. Report the median, 99th percentile and worst frame, the first frame after the load, and how many frames were slower than real time. A duel too short for the requested frames should be reported as that.

The benchmark does its round trips at duel frame 120, takes the clock, and takes it again at duel frame 720. What it keeps of the catch-up is one number, `t_alcance`, and the report divides 600 by it. That gives a fair average rate, but it says nothing about how the time is spread over the frames.

The spread matters for what this program is about. A catch-up that averages many times real time can still contain frames that take longer than a sixtieth of a second, and in those frames it loses ground instead of gaining it. The save and load figures already get a median and a worst value, so the catch-up is the one measurement here reduced to a total.

A worked case shows the gap. Suppose 594 of the 600 frames take 1 ms each and the other 6 take 30 ms each. The total is 0.774 s, and the present report says 775 frames per second, or 12.9 times real time. Nothing in it hints at the six slow frames. With the new report the median is 1.00 ms, the 99th percentile and the worst are both 30.00 ms, and 6 of 600 frames are slower than real time.

The second limit is the fixed length. The numbers 120, 600 and 720 are written separately in `mandos`, in the check after the run and in the final line, so trying a longer pause means changing several literals together. I give the starting frame a name, `CUADRO_MEDIDA`, and turn the length into a variable, `cuadros_alcance`, that starts at 600. The end point then follows from the two.

I make the length a third positional argument because the program already takes the rounds as an optional second one. A named option would bring in a second way of reading arguments for a tool that is run by hand. The cost is that the rounds have to be given in order to set the frames, which is acceptable with so few arguments. A command line with only the program, or the program and the rounds, keeps its present length.

For the per-frame times I take the clock at every call of `mandos` after the round trips and store the difference from the previous reading in `cuadros_ms`. This function already counts duel frames by its own calls, so its calls are the natural boundary. Hooking somewhere else, such as the vertical blank, would give a count that could disagree with `cuadros_duelo`, and the total and the individual times would then describe different things.

The total must keep its meaning. At duel frame 120 both `t_alcance` and `t_cuadro` get the same reading, and that call returns without storing a time. Frame 121 stores the first entry and frame 720 stores entry number 600, at which point the run stops. This is the same interval as today. With 1800 as the third argument the run stops at duel frame 1920, while the present code ignores that argument and still stops at 720.

Measuring inside the loop has a price, namely one clock reading and one store per frame. Both should be tiny beside the work of emulating a frame. What I do want to avoid is the vector growing in the middle of the run, since a reallocation would be charged to some frame. The space is therefore reserved once, after the round trips and before the clock starts.

That reservation is one reason to bound the argument. An absurd count would ask for a huge block, and the failure would surface in the middle of the guest run. I refuse anything outside 1 to 100000 with a message and status 2, the same status the usage error has. The comment in `mandos` puts the duel at 7 LP a frame, and the stand-in is configured with 100000, so the duel itself lasts roughly 14000 frames and the upper bound leaves ample room.

The duel can therefore end before a permitted count is reached. If the guest's root function returns, the check after the run catches it, and its message now has to name the computed frame instead of 720. If the game leaves the duel but keeps running, `mandos` falls into the menu branch, and past 20000 steps it says that the menu never reached the duel. That would be false once duel frames have been counted. Both places now share `avisar_duelo_corto`, and the menu message remains for a run in which `cuadros_duelo` is still 0.

The percentile comes from generalising `mediana`, which sorts a copy and picks the middle element. `percentil` picks the element at `v.size() * p / 100`, and with 50 that integer division gives the same index as `v.size() / 2`, so the existing medians do not move. For 600 entries and 99 the index is 594, which leaves five larger or equal values above it. With a single entry every percentile is index 0, so a catch-up of one frame also works.

I print the first frame on its own line because it runs straight after a state load. Loading probably discards decoded instructions and other derived data, so that frame may well cost more than the median, and it is the one a player would wait for first. If it turns out to be ordinary, the line shows that too. The worst frame is printed with its position, counted from 1, so that the reader can tell a slow start from a spike in the middle.

The real-time limit is 1000 / 60 ms, matching the 60 that the summary line already uses for its multiple of real time. The console's true rate is slightly lower, but two different references in neighbouring lines would only confuse. A frame counts as slow when it is strictly above the limit. The existing lines for the state size, the save and the load are left as they are, and the summary line keeps its wording with the count filled in.

This program is run by hand, so there is no automatic test to extend. A manual check should confirm that a run without the third argument still reports 600 frames, and that 1 gives the same value for the median, the 99th percentile, the worst and the first frame. It should also confirm that 0 and 100001 are refused, and that a count beyond the length of the duel ends with the short-duel message. The opening comment states the usage and the fixed 600, so it has to change as well.

@@ -1,9 +1,10 @@
 // The own pause's round trip on the game stand-in (not a test; run by hand):
-//   tessarn-banco-pausa <stand-in with "duelo2p_turnos 0 100000"> [vueltas]
+//   tessarn-banco-pausa <stand-in with "duelo2p_turnos 0 100000"> [vueltas] [cuadros]
 // Walks the stand-in's menu into its turn-based duel, then at duel frame 120 times
 // writing the whole machine state into a buffer and loading it back (what the own
-// pause does at its safe points; median and worst of the rounds), and the next 600
-// duel frames run as the catch-up runs them: unpaced and without presenting.
+// pause does at its safe points; median and worst of the rounds), and the next duel
+// frames (600 unless cuadros says otherwise) run as the catch-up runs them: unpaced and
+// without presenting. Each of those frames is timed too, so that the slow ones show.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -26,11 +27,19 @@
 #include "plataforma/plataforma.h"
 
 static CpuContexto cpu;
+static const uint32_t CUADRO_MEDIDA = 120;  // the duel frame of the round trips
+static const int CUADROS_MAXIMO = 100000;
 static int vueltas = 20;
+static uint32_t cuadros_alcance = 600;  // duel frames of the catch-up
 static uint32_t pasos, cuadros_duelo;
-static double t_alcance;
-static std::vector<double> escrituras, cargas;
+static double t_alcance, t_cuadro;
+static std::vector<double> escrituras, cargas, cuadros_ms;
 static uint64_t tamano;
+
+static void avisar_duelo_corto(void) {
+    fprintf(stderr, "el duelo terminó antes de los %u cuadros (%u)\n", CUADRO_MEDIDA + cuadros_alcance,
+            cuadros_duelo);
+}
 
 static double ahora(void) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,34 +89,66 @@
     if ((cpu.ram[0x9B26C] & 63) != 3) {
         salida[0] = menu(pasos);
         if (pasos > 20000) {
-            fprintf(stderr, "el menú no llegó al duelo\n");
+            if (cuadros_duelo) avisar_duelo_corto();
+            else fprintf(stderr, "el menú no llegó al duelo\n");
             exit(1);
         }
         return;
     }
     cuadros_duelo++;
-    // Pads at 0, as in a catch-up: the duel goes on at 7 LP a frame, long enough.
-    if (cuadros_duelo == 120) {
+    // Pads at 0, as in a catch-up: the duel goes on at 7 LP a frame, long enough for the
+    // default length; a duel that ends before the frames asked for is reported.
+    if (cuadros_duelo < CUADRO_MEDIDA) return;
+    if (cuadros_duelo == CUADRO_MEDIDA) {
         medir_ida_y_vuelta();
-        t_alcance = ahora();
+        // Reserved before the clock starts: no frame pays for the vector's growth.
+        cuadros_ms.reserve(cuadros_alcance);
+        t_alcance = t_cuadro = ahora();
+        return;
     }
-    if (cuadros_duelo == 720) {
-        t_alcance = ahora() - t_alcance;
+    double t = ahora();
+    cuadros_ms.push_back((t - t_cuadro) * 1000);
+    t_cuadro = t;
+    if (cuadros_ms.size() == cuadros_alcance) {
+        t_alcance = t - t_alcance;
         longjmp(motor_punto_salida, 1);
     }
 }
 
-static double mediana(std::vector<double> v) {
+// p from 0 to 99; v not empty.
+static double percentil(std::vector<double> v, unsigned p) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * p / 100];
+}
+
+static double mediana(const std::vector<double> &v) { return percentil(v, 50); }
+
+// The catch-up frame by frame: in a frame slower than real time it loses ground.
+static void informar_cuadros(void) {
+    constexpr double LIMITE_MS = 1000.0 / 60;
+    auto peor = std::max_element(cuadros_ms.begin(), cuadros_ms.end());
+    auto lentos = std::count_if(cuadros_ms.begin(), cuadros_ms.end(), [](double ms) { return ms > LIMITE_MS; });
+    printf("cada cuadro: mediana %.2f ms, percentil 99 %.2f ms, peor %.2f ms (el %u)\n", mediana(cuadros_ms),
+           percentil(cuadros_ms, 99), *peor, (unsigned)(peor - cuadros_ms.begin() + 1));
+    printf("primer cuadro tras cargar: %.2f ms\n", cuadros_ms.front());
+    printf("más lentos que el tiempo real (%.2f ms): %u de %u cuadros\n", LIMITE_MS, (unsigned)lentos,
+           cuadros_alcance);
 }
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "uso: tessarn-banco-pausa <juego con duelo2p_turnos> [vueltas]\n");
+        fprintf(stderr, "uso: tessarn-banco-pausa <juego con duelo2p_turnos> [vueltas] [cuadros]\n");
         return 2;
     }
     if (argc > 2) vueltas = std::max(1, atoi(argv[2]));
+    if (argc > 3) {
+        int n = atoi(argv[3]);
+        if (n < 1 || n > CUADROS_MAXIMO) {
+            fprintf(stderr, "los cuadros van de 1 a %d\n", CUADROS_MAXIMO);
+            return 2;
+        }
+        cuadros_alcance = (uint32_t)n;
+    }
     std::vector<uint8_t> exe = banco_leer_programa(argv[1]);
     if (exe.empty()) return 1;
     banco_preparar(&cpu);
@@ -125,8 +166,8 @@
         if (raiz) raiz(&cpu);
         else interp_ejecutar(&cpu, pc, 0, 0);
     }
-    if (cuadros_duelo < 720) {
-        fprintf(stderr, "el duelo terminó antes de los 720 cuadros (%u)\n", cuadros_duelo);
+    if (cuadros_duelo < CUADRO_MEDIDA + cuadros_alcance) {
+        avisar_duelo_corto();
         return 1;
     }
     printf("estado de la máquina: %.0f KB (%s)\n", tamano / 1024.0, raiz ? "traducido" : "interpretado");
@@ -135,8 +176,9 @@
     printf("guardar en el punto seguro: mediana %.2f ms, peor %.2f ms (%d vueltas)\n", mediana(escrituras),
            peor(escrituras), vueltas);
     printf("volver a cargarlo: mediana %.2f ms, peor %.2f ms\n", mediana(cargas), peor(cargas));
-    double cps = 600 / t_alcance;
-    printf("ponerse al día: 600 cuadros en %.3f s, %.0f cuadros/s = %.1f veces el tiempo real\n", t_alcance, cps,
-           cps / 60);
+    double cps = cuadros_alcance / t_alcance;
+    printf("ponerse al día: %u cuadros en %.3f s, %.0f cuadros/s = %.1f veces el tiempo real\n", cuadros_alcance,
+           t_alcance, cps, cps / 60);
+    informar_cuadros();
     return 0;
 }
